The SSH bench always times 10 logins and always holds 50 sessions open. A quick check on a slow machine therefore costs as much as a full run, and there is no way to see whether memory per session holds at another load. Let the caller choose both counts with `--starts N` and `--sessions N`, each from 1 to 200, and have the memory figure's name carry the count used. The start time must be a true median for odd counts too. Without arguments, a complete run should report the same figures as today. Bad arguments should be refused with a message and exit status 2.

The bench takes no input today. `main` has an empty parameter list, so any argument on the command line is silently ignored, and `run` receives only the temporary directory. The timed loop is bounded by a literal 10. The number 50 appears as the bound of the holding loop, as the value `drawn` is compared with, as the divisor, in the metric name and in the error text.

These fixed counts serve a regular benchmark well, but they are awkward for someone working on the server. A person interested in login time has to sit through 50 held sessions, and a person interested in memory cannot ask whether the cost per session is the same at 10 as at 150. Both questions need only a different count, so two options are enough.

The start time depends on its count in a less obvious way. The present expression averages the elements at `ms.size() / 2 - 1` and `ms.size() / 2`, which is the median only when the size is even. With samples of 12, 14 and 90 ms it averages 12 and 14 and prints 13.0, although the median is 14. With a single sample, `ms.size() / 2 - 1` wraps around, because the size is unsigned, and the read falls outside the vector.

That is already reachable with the fixed count of 10. The loop leaves on a session that draws no frame, and the print is guarded only by `!ms.empty()`, so a failure on the second session leaves one sample and a failure on the fourth leaves three. An option that accepts odd counts would make this an everyday case. I therefore put the calculation in a small `median` function that returns the middle element for an odd size and the mean of the two middle ones otherwise. The three samples above then give 14.0, one sample gives itself, and ten samples give exactly what they give now.

For the memory figure, the count has to be part of the name. If a run with 20 sessions still printed `ssh.sessions_50_rss_per_session`, anything that collects these lines would mix two different measurements under one label. I print the name with the count filled in, so 50 produces the same text as today. With `--sessions 20`, a baseline of 20000 KiB and 30000 KiB with the sessions attached, the line reads `ssh.sessions_20_rss_per_session 500.0 KiB`. Today the same command line would attach 50 sessions regardless.

The name `ssh.session_start_ms` stays as it is for every count. It is a median of the same quantity whatever the number of samples, and its name never stated that number. More samples make it steadier but do not change what it means.

I considered environment variables instead of arguments, since they would spare `main` a signature change. However, a misspelt variable goes unnoticed, and the bench would then report figures for counts nobody asked for. With arguments I can reject what I do not recognise. The consequence is that an argument which is ignored today now ends the program with status 2. That is a visible change, but an ignored argument has no useful meaning at present. Whether some script passes one anyway still has to be checked.

The lower limit is 1 for both options. A zero for `--sessions` would be worse than useless: `drawn` would equal the requested count at once, and the division would be by zero. The lower limit also keeps the failure path correct. When the timed part sets `rc` to 1, the holding loop does not run and `drawn` stays 0, which can never equal a count of at least 1, so no memory figure is printed.

The upper limit is 200. Each held session keeps two pipe ends open in the bench, so 200 sessions need about 400 descriptors, well below the common limit of 1024. I use the same range for `--starts`, where descriptors do not matter because those sessions run one after another, since one rule is easier to state and 200 samples are plenty for a median. The server may have a session limit of its own, which still has to be checked. If it is lower than the request, the existing message about how many sessions drew a frame reports it, now with the requested total.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would read `12x` as 12 and turn a word into 0 without any error. With `from_chars`, `12x`, an empty string, a leading plus sign and a number too large for an `int` are all refused, while `0`, `-5` and `201` fail the range check. An option without a value gets the same message as one with a bad value. If an option is repeated, the last value applies.

The arguments are checked in `main` before the temporary directory is created, so a refused command line leaves nothing behind to clean up. Two comments also need attention: the one that calls the divisor fixed, and the one that says the baseline keeps memory from being charged to the 50. The baseline is still taken after the timed sessions, so a run with a small `--starts` has fewer earlier sessions behind it, and its memory figure may differ a little for that reason.

A check should confirm that a run without arguments prints both metric names unchanged, and that `--starts 3 --sessions 5` prints `ssh.session_start_ms` and `ssh.sessions_5_rss_per_session`. It should also cover `--starts 1`, because that is where the old median expression reads outside the vector. Finally, `--sessions 0`, `--sessions 201`, `--starts 12x`, a trailing `--starts` and an unknown name should each exit with status 2 and print no figure.

@@ -2,6 +2,8 @@
 // (the real interface on a stand-in App):
 //   ssh.session_start_ms               connect, log in and first frame drawn, median of 10
 //   ssh.sessions_50_rss_per_session    the server's resident memory per session with 50 attached
+// --starts N takes the median of N sessions instead of 10. --sessions N attaches N instead of 50,
+// and the figure then has N in its name: ssh.sessions_N_rss_per_session. N is from 1 to 200.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,7 +115,53 @@
   return -1;
 }
 
-int run(const std::string& dir) {
+struct Options {
+  int starts = 10;    // timed sessions, one after another
+  int sessions = 50;  // sessions held open together
+};
+
+// Each held session keeps two pipe ends open here, so 200 of them stay well below the usual limit
+// of 1024 descriptors.
+constexpr int kMaxCount = 200;
+
+// Takes a whole decimal number from 1 to kMaxCount and refuses anything else, "12x" and "" included.
+bool parseCount(const std::string& s, int& out) {
+  int n = 0;
+  const char* last = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), last, n);
+  if (err != std::errc() || stop != last || n < 1 || n > kMaxCount) return false;
+  out = n;
+  return true;
+}
+
+// Reads the options as pairs of name and value; says on standard error what it refuses.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--starts") count = &opt.starts;
+    if (name == "--sessions") count = &opt.sessions;
+    if (count == nullptr) {
+      std::fprintf(stderr, "ssh bench: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc || !parseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "ssh bench: %s needs a number from 1 to %d\n", name.c_str(), kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+int run(const std::string& dir, const Options& opt) {
   if (std::system(("ssh-keygen -q -t ed25519 -N '' -f " + dir + "/key").c_str()) != 0) return 1;
   std::filesystem::create_directories(dir + "/data/ssh");
   std::filesystem::copy_file(dir + "/key.pub", dir + "/data/ssh/authorized_keys");
@@ -142,7 +191,7 @@
   int rc = 0;
 
   std::vector<double> ms;
-  for (int i = 0; i < 10; i++) {
+  for (int i = 0; i < opt.starts; i++) {
     auto t0 = Clock::now();
     Child c = spawn(client, dir + "/client.log");
     bool ok = waitFor(c, kFrameMark, std::chrono::seconds(20));
@@ -157,26 +206,26 @@
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("bench: ssh.session_start_ms %.1f ms\n", (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2);
+    std::printf("bench: ssh.session_start_ms %.1f ms\n", median(ms));
   }
 
   // Taken after the timed sessions, so memory the server kept from them is in the baseline and not
-  // charged to the 50.
+  // charged to the held ones.
   long before = rssKiB(server.pid);
   std::vector<Child> held;
   int drawn = 0;
-  for (int i = 0; i < 50 && rc == 0; i++) {
+  for (int i = 0; i < opt.sessions && rc == 0; i++) {
     held.push_back(spawn(client, dir + "/client.log"));
     if (waitFor(held.back(), kFrameMark, std::chrono::seconds(30))) drawn++;
   }
   long with = rssKiB(server.pid);
-  // The divisor is fixed, so a figure is printed only if every session drew: 20000 KiB before and
-  // 45000 with them gives 500.
-  if (drawn == 50) {
-    std::printf("bench: ssh.sessions_50_rss_per_session %.1f KiB\n", double(with - before) / 50.0);
+  // The divisor is the number asked for, so a figure is printed only if every session drew: for 50
+  // sessions, 20000 KiB before and 45000 with them gives 500.
+  if (drawn == opt.sessions) {
+    std::printf("bench: ssh.sessions_%d_rss_per_session %.1f KiB\n", opt.sessions,
+                double(with - before) / opt.sessions);
   } else if (rc == 0) {
-    std::fprintf(stderr, "ssh bench: %d of 50 sessions drew a frame\n", drawn);
+    std::fprintf(stderr, "ssh bench: %d of %d sessions drew a frame\n", drawn, opt.sessions);
     rc = 1;
   }
   for (auto& c : held) end(c);
@@ -188,12 +237,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) return 2;
   ::signal(SIGPIPE, SIG_IGN);
   // mkdtemp writes the chosen name into this array, so it cannot be a string literal.
   char tmpl[] = "/tmp/lw-bench-ssh-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
-  int rc = run(tmpl);
+  int rc = run(tmpl, opt);
   // With an error code remove_all reports failure without throwing, and the result of the run
   // stands.
   std::error_code ec;
